In UpdateVerifier, reporting a failure is written out by hand at each exit. The checks store a text and then return false in a separate statement, and the "unreadable" message for a file is spelled four times with only its first words differing. Opening a file and reading its first bytes is also written twice, for the extra key and for the signature. Please remove this repetition, so that a change to the wording or to the way failures are reported is made in one place. Results, error texts and the order of the checks must stay exactly as they are.

The verification code reports failures through setError(), which stores a text if the caller passed a pointer for it and returns nothing. In verifyMessage() and verifyFile(), each call to it is therefore followed by a separate return false, usually inside a pair of braces that exists only to hold the two statements. This happens seven times: three times in verifyMessage() and four times in verifyFile(). The two statements always belong together, but nothing in the code ties them to each other.

The second repetition is the text for a file that cannot be read. The constructor has "update key file %1 unreadable: %2", verifyFile() has "signature %1 unreadable: %2" for the signature, and "update file %1 unreadable: %2" appears there twice, once after open() and once after a short read. All four take a path and the errorString() of the same QFile. Only the leading words differ, so the rest of the sentence is one piece of wording kept in four copies.

The third repetition is a small sequence of steps. The constructor opens the extra key file, reports a failure and reads up to 64 * 1024 bytes. verifyFile() opens the signature file, reports a failure and reads up to signatureSize + 1 bytes. Apart from the limit and the place where the text and the bytes go, these are the same steps. The update file itself is different, because it is read whole behind the prefix, so it shares only the opening with the other two.

I start with the first repetition and replace setError() by a function that stores the text in the same way and then returns false, called fail(). A check can then read return fail(error, ...) in a single statement, and the braces go away. The null test on error moves along unchanged, so a caller that passes no pointer still just gets false. Once all seven calls use fail(), nothing needs setError() any more, so it disappears instead of staying beside its replacement.

On top of that I put failUnreadable(), which takes the error pointer, the kind of file and the QFile. It builds "%1 %2 unreadable: %3" from the kind, file.fileName() and file.errorString(). The kind is the part that differs today: "update key file", "signature" or "update file". I take the path from the QFile because it is the name the object was constructed with, which is exactly what the present code passes by hand. That also rules out pairing one file's path with another file's error.

The arg() overload matters here. The present code passes the path and the error string in a single call, which replaces the placeholders in one pass, so a path that itself contains "%1" or "%2" is not substituted again. Chaining separate arg() calls for the kind and the path would lose that property. I keep all three values in one call, so an unusual file name gives the same text as before.

Opening gets its own helper, openForReading(), because two places need it: the helper that reads a short file and verifyFile() for the update file. It returns true when open() succeeds, and otherwise returns what failUnreadable() returns. The short files go through readStart(), which opens the file, reads at most the given limit into a QByteArray and returns true. It deliberately does not report a failing read, because neither the constructor nor the signature code does so today.

That last point deserves a comment, since the next reader may expect readStart() to treat a failed read as an error. In the constructor, a key file that opens but gives no bytes still leads to the "holds no Ed25519 public key" text, because readEd25519Key() returns an empty key for empty PEM. For a signature that comes back empty, the length check in verifyMessage() still answers. If readStart() reported read failures itself, those texts would change, and the task is not to change any.

I consider folding the update file into the same reading helper, but it does not fit. Its content lands behind the prefix in one buffer, so that Ed25519 gets the whole message in one pass, and its size is checked against INT_MAX - 4096 before the buffer grows. A helper that covers both cases would need an offset, a size policy and a flag for short reads. Three short helpers with one job each are easier to follow than one with options, so verifyFile() keeps that part and borrows only the failure handling.

The constructor is a special case, because it has no error parameter and keeps its text in m_extraKeyError for a later mismatch. That fits the helpers without extra work: I pass &m_extraKeyPem and &m_extraKeyError and return when readStart() gives false. If the file does not open, the PEM is not touched and the text is stored, which is the present behaviour. If it opens, the check with readEd25519Key() follows as before.

Take verifyFile() with an update file "a.zip" and a signature path "a.zip.sig" that does not exist. The present code fails in signatureFile.open() and stores "signature a.zip.sig unreadable: " followed by Qt's error string. The new code calls readStart() with the kind "signature", open() fails there, and failUnreadable() fills the three placeholders with "signature", "a.zip.sig" and the same error string. The text is identical, the result is false in both cases, and "a.zip" is not opened in either.

Now take a signature file of 10 bytes beside a readable update file. Both versions read those 10 bytes, then open and read the update file, and reach verifyMessage(). There the size test fails and the text begins "signature has 10 bytes, not ", followed by signatureSize. Under the present lines this is a call and a separate return false; under the new ones it is one return fail(...). The conditions themselves, and their order, are copied without change, including the test for a line feed in the name or the build.

One small difference exists, but no result depends on it. Today signatureFile stays open until verifyFile() returns, while readStart() closes it as soon as the bytes are read. The signature is already held in a QByteArray at that point, so nothing goes back to the file. The helpers live in the unnamed namespace, so no declaration changes. The installer, which returns the result of verifyFile() directly, compiles and behaves as it does now.

For tests, the existing cases that compare the results of verify() and verifyFile() should pass unchanged, as should the one that looks for the identity's name in the mismatch text. What is worth pinning down in addition is the exact wording: one case each for a missing signature, a missing update file and a missing extra key file, the last one seen through the parenthesis added to a mismatch. A call without an error pointer on one of those paths would also confirm that the null case still works.

@@ -68,10 +68,40 @@
                             data ? data : &empty, size_t(size)) == 1;
 }
 
-void setError(QString *error, const QString &text)
+// Ends a failed check: stores the text if the caller gave a place for it and returns false, so that
+// the check can return this call itself.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The one wording for a file that cannot be opened or read to its end. The text starts with kind,
+// which tells a key file, a signature and an update file apart.
+bool failUnreadable(QString *error, const QString &kind, const QFile &file)
+{
+    // One arg() call for all three, so that a "%1" inside a path is not replaced in its turn.
+    return fail(error, QStringLiteral("%1 %2 unreadable: %3").arg(kind, file.fileName(), file.errorString()));
+}
+
+bool openForReading(QFile &file, const QString &kind, QString *error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    return failUnreadable(error, kind, file);
+}
+
+// Reads at most limit bytes from the start of a file. When the file does not open, content stays as
+// it was. A read that fails after that is not reported here: content is then empty or short, and
+// the caller's own check of it gives the error.
+bool readStart(const QString &path, const QString &kind, qint64 limit, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!openForReading(file, kind, error))
+        return false;
+    *content = file.read(limit);
+    return true;
 }
 
 } // namespace
@@ -81,12 +111,8 @@
 {
     if (extraKeyFile.isEmpty())
         return;
-    QFile file(extraKeyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_extraKeyError = QStringLiteral("update key file %1 unreadable: %2").arg(extraKeyFile, file.errorString());
+    if (!readStart(extraKeyFile, QStringLiteral("update key file"), 64 * 1024, &m_extraKeyPem, &m_extraKeyError))
         return;
-    }
-    m_extraKeyPem = file.read(64 * 1024);
     // Parsed here only to learn whether the key is usable. The PEM text is what is kept, and
     // verifyWith() parses it again for each check.
     if (!readEd25519Key(m_extraKeyPem)) {
@@ -142,16 +168,12 @@
 bool UpdateVerifier::verifyMessage(const QByteArray &message, const QByteArray &signature, const Identity &identity,
                                    QString *error) const
 {
-    if (signature.size() != signatureSize) {
-        setError(error, QStringLiteral("signature has %1 bytes, not %2").arg(signature.size()).arg(signatureSize));
-        return false;
-    }
+    if (signature.size() != signatureSize)
+        return fail(error, QStringLiteral("signature has %1 bytes, not %2").arg(signature.size()).arg(signatureSize));
     // A line feed inside a field would blur where the name ends: name "a\nb" with build "1" and
     // name "a" with build "b\n1" give the same prefix.
-    if (identity.name.isEmpty() || identity.name.contains(QLatin1Char('\n')) || identity.build.contains(QLatin1Char('\n'))) {
-        setError(error, QStringLiteral("no name to check the signature against"));
-        return false;
-    }
+    if (identity.name.isEmpty() || identity.name.contains(QLatin1Char('\n')) || identity.build.contains(QLatin1Char('\n')))
+        return fail(error, QStringLiteral("no name to check the signature against"));
     const auto *bytes = reinterpret_cast<const uchar *>(message.constData());
     // Either key is enough. Without a usable extra key its PEM is empty, and verifyWith() then
     // returns false.
@@ -159,32 +181,24 @@
         || verifyWith(m_extraKeyPem, bytes, message.size(), signature))
         return true;
     const QString what = QStringLiteral("signature does not match %1 build %2").arg(identity.name, identity.build);
-    setError(error, m_extraKeyError.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, m_extraKeyError));
-    return false;
+    return fail(error, m_extraKeyError.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, m_extraKeyError));
 }
 
 bool UpdateVerifier::verifyFile(const QString &filePath, const QString &signaturePath, const Identity &identity,
                                 QString *error) const
 {
-    QFile signatureFile(signaturePath);
-    if (!signatureFile.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("signature %1 unreadable: %2").arg(signaturePath, signatureFile.errorString()));
-        return false;
-    }
+    QByteArray signature;
     // One byte more than a signature shows a longer file.
-    const QByteArray signature = signatureFile.read(signatureSize + 1);
+    if (!readStart(signaturePath, QStringLiteral("signature"), signatureSize + 1, &signature, error))
+        return false;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("update file %1 unreadable: %2").arg(filePath, file.errorString()));
-        return false;
-    }
+    if (!openForReading(file, QStringLiteral("update file"), error))
+        return false;
     const qint64 size = file.size();
     // QByteArray sizes are handled as int here; the 4096 bytes held back leave room for the prefix
     // in front of the content.
-    if (size > INT_MAX - 4096) {
-        setError(error, QStringLiteral("update file %1 too large").arg(filePath));
-        return false;
-    }
+    if (size > INT_MAX - 4096)
+        return fail(error, QStringLiteral("update file %1 too large").arg(filePath));
     // Ed25519 signs the whole message in one pass: the file is read once, whole,
     // behind the prefix.
     QByteArray message = messagePrefix(identity);
@@ -192,9 +206,7 @@
     message.resize(prefix + int(size));
     // A short read, as when the file shrank after size() was asked, fails here instead of leaving
     // unset bytes at the end of the message.
-    if (file.read(message.data() + prefix, size) != size) {
-        setError(error, QStringLiteral("update file %1 unreadable: %2").arg(filePath, file.errorString()));
-        return false;
-    }
+    if (file.read(message.data() + prefix, size) != size)
+        return failUnreadable(error, QStringLiteral("update file"), file);
     return verifyMessage(message, signature, identity, error);
 }
